Thinning with a height tolerance lets exact repeats back into the list. When the spacing has dropped several points with identical x, y and z, and they lie off the surface of the kept points, every copy is kept after all. The extra copies add nothing to the surface, yet they lengthen the point list and make the dropped count too low.

A point that the spacing dropped should come back at most once, and not at all if an identical point was already kept. The repeats should count as dropped. Points with a non-finite coordinate should be treated as they are now.

`thinPointListWithin` works in two stages. `thinBySpacing` moves the points that are too close to a kept one into `left`, and `keepPointsOffSurface` then returns those whose height the surface of the kept points does not match. What remains in `left` becomes the `dropped` count. The second stage judges each point only by its height against the surface, and nothing between the two stages asks whether two points are the same.

The cause lies in how a pass handles its points. Every dropped point is tested against the same surface and goes to `within` or `off`, and only after that is the whole of `off` appended to `kept` and added to the surface. Two identical points get the same height from the surface and the same verdict. If the first copy is off the surface, so is the second, and both are appended together. The surface never gets the chance to take in the first copy before the second is judged.

Take a tolerance of 0.002 and two copies of the point (10.5, 10, 6), both in `left`, where the surface of the kept points has height 5. Today each copy gives a difference of 1, which exceeds 0.002, so both land in `off` and both are appended to `kept`. If `left` held nothing else, `dropped` ends at 0 and the function returns the full `count`. With the repeats taken out first, one copy reaches the height check and is kept, the other is counted as a repeat, `dropped` is 1 and the result is `count - 1`.

A second case is a dropped point that equals a kept one, say (20, 20, 7) twice, with the first copy kept by the spacing. Today the second copy disappears only if `heightAt` finds a triangle there and the interpolated height is within the tolerance. At the rim of the kept points the walk probably can end in a triangle that has a frame corner, and then the copy is kept. Rounding in the interpolation probably matters too when the tolerance is 0, which is the value used when the document has no contour interval. That setting is meant to drop exact repeats, so it suffers most. With the new step the copy is recognised by its coordinates and never reaches the height check.

I want the repeats gone before `keepPointsOffSurface` runs, rather than filtered inside its loop. Comparing only within `off` would catch copies found in the same pass, but it would miss a copy of a point the spacing kept. Adding the off points to the surface one at a time would let later copies see earlier ones, but it would give up the bulk insertion and still depend on the interpolated height. A single step between the two stages handles both situations and leaves the passes as they are.

The step, `takeOutRepeats`, puts the kept points into an `unordered_set` and then walks the dropped points in order. The first copy of a value not yet in the set stays in the list, and later copies are left out and counted. This loses no information. If the remaining copy passes the height check, the others would have passed as well, and if it is kept, the others repeat a kept point. I prefer a hash set to sorting because the order of the remaining points is undisturbed and no ordering has to be defined for odd values.

Equality has to be exact in x, y and z. Two points with the same plan position and different heights are not repeats, so they still go through the height check. I do not want a tolerance in the comparison either, because that would drop points which are merely near each other without consulting the surface. Zero and negative zero compare equal, and `std::hash<double>` must give equal values the same hash, so they count as the same coordinate.

Points with a NaN coordinate need some care. NaN equals nothing, not even itself, so many such points with the same hash would pile up in one bucket and make each insertion scan all of them. I therefore keep any point with a non-finite coordinate out of the set and leave it in the dropped list, where it meets the height check exactly as it does today.

The count has to follow. `left` no longer contains the repeats, so `dropped` must be their number plus whatever `keepPointsOffSurface` leaves. The return value stays `count - dropped` and then matches the length of the list. The surface build reports the dropped count to the user, so that figure rises for data with repeats. The comment on `kHeightToleranceShare` says a point is dropped only where the surface passes close to its height, which needs an exception for exact repeats.

A test should use a list of more than 1000 points, since shorter ones are left alone. It should include several copies of a point that stands well off its neighbours but within the spacing of one, and check that exactly one copy survives, with `dropped` plus the new size equal to the original size. A second check should use tolerance 0 and repeat a corner point of the site. A third should place two points at one plan position with different heights within the spacing and confirm that both remain. For data without repeats the step leaves the dropped list as it was, so the result should not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "database/document_record.h"
 #include "records/feature_records.h"
@@ -24,8 +27,9 @@
 // The points the last surface build's thinning was given and dropped.
 int lastOffered = 0;
 int lastDropped = 0;
-// A point is dropped only where the surface of the points kept passes
-// within this share of the contour interval of its height: far below what
+// An exact repeat of another point may always go.  Any other point is
+// dropped only where the surface of the points kept passes within this
+// share of the contour interval of its height: far below what
 // a contour line shows, so the contours of the thinned points stay where
 // those of every point would be.
 constexpr double kHeightToleranceShare = 0.002;
@@ -248,6 +252,44 @@
               [&key](const Point3D& a, const Point3D& b) { return key(a) < key(b); });
 }
 
+// Points are repeats of each other when all three coordinates are equal.
+struct RepeatEqual {
+    bool operator()(const Point3D& a, const Point3D& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+struct RepeatHash {
+    std::size_t operator()(const Point3D& p) const {
+        const std::hash<double> hash{};
+        std::size_t h = hash(p.x);
+        for (double c : {p.y, p.z}) h ^= hash(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Takes out of `dropped` every point that repeats a kept point or an
+// earlier dropped one, and returns how many there were.  The surface check
+// judges all copies of a point alike, so it would keep either none or all
+// of them.  A point with a coordinate that is not finite is no repeat.
+int takeOutRepeats(const std::vector<Point3D>& kept, std::vector<Point3D>& dropped) {
+    if (dropped.empty()) return 0;
+    auto finite = [](const Point3D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    std::unordered_set<Point3D, RepeatHash, RepeatEqual> seen;
+    seen.reserve(kept.size() + dropped.size());
+    for (const Point3D& p : kept)
+        if (finite(p)) seen.insert(p);
+    std::vector<Point3D> distinct;
+    distinct.reserve(dropped.size());
+    for (const Point3D& p : dropped)
+        if (!finite(p) || seen.insert(p).second) distinct.push_back(p);
+    const int repeats = static_cast<int>(dropped.size() - distinct.size());
+    dropped.swap(distinct);
+    return repeats;
+}
+
 // How often the surface is rebuilt with the points found off it before the
 // remaining ones are kept as well.
 constexpr int kMostSurfacePasses = 64;
@@ -273,6 +315,7 @@
             (surface.heightAt(p.x, p.y, z) && std::fabs(z - p.z) <= tolerance ? within : off).push_back(p);
         }
         dropped.swap(within);
+        // `off` holds no finite point twice: the caller took the repeats out.
         if (off.empty()) return;
         kept.insert(kept.end(), off.begin(), off.end());
         if (!surface.add(off)) break;
@@ -290,8 +333,10 @@
     dropped = 0;
     std::vector<Point3D> left;
     thinBySpacing(points, grid, spacing, &left);
+    // The repeats go whatever the surface: a copy of each stays in the lists.
+    const int repeats = takeOutRepeats(points, left);
     keepPointsOffSurface(points, left, heightTolerance, spacing);
-    dropped = static_cast<int>(left.size());
+    dropped = repeats + static_cast<int>(left.size());
     return count - dropped;
 }
 
